The file source reads a request as large as its 64 KiB buffer straight into the caller's memory, and a snapshot check depends on such requests. The interruption test does not exercise them: it reads 1024 bytes and then skips the rest with `ignore`. Please extend the tests so that an interruption is also shown to stop a reader that works in buffer-sized blocks. Please also check that a 200000-byte file read by such requests arrives whole and in order, whether the first read was small or already buffer-sized, and whether or not the file is declared regular. The existing interruption case should stay.

`FileSource` has two ways of delivering bytes. Small requests are served from its own buffer, which `underflow` refills. A request as large as the buffer, made while the buffer is empty, is read by `xsgetn` directly into the caller's memory. The second way saves a copy, and a snapshot check reads in such blocks, so it carries real traffic and deserves checks of its own.

The interruption helper does not reach that second way. `readThroughAnInterruption` reads 1024 bytes into a `std::array`, requests the interruption, and then calls `in.ignore` with the largest possible count. The first read is far below 64 KiB, and `ignore` discards characters rather than asking for a block in the caller's memory. If the direct read failed to notice an interruption, this helper would still return 0 and the death test would still pass.

I give the helper a `blockSize` parameter instead of writing a second helper, because opening the file, setting the `badbit` exception mask and judging the outcome are the same in both cases. With 1024 it does what it does today, including the `ignore`. With a buffer-sized block it makes a second `read` of the same size after the interruption. I do not replace `ignore` with `read` for both sizes, since that would lose the existing check that skipping also stops.

Take the 200000-byte file of the death test. Today the only run reads 1024 bytes, is interrupted, and expects `ignore` to throw. In the new run with 65536, the first read takes bytes 0 to 65535 and should leave nothing buffered, so the second read has to go back to the file and must be refused. One read is enough, and it is stricter than looping to the end: if that read succeeds, `failed` stays false and the helper returns 1. Both runs expect exit code 0, and each `EXPECT_EXIT` has a process of its own, which matters because an interruption cannot be taken back.

Correct content needs a separate test, because the interruption helper never compares bytes. The delicate moment is a large request that arrives while the buffer is partly read: the buffered bytes must come first, and the file must then continue where the buffer ended. The new test therefore starts with a read of either 1000 or 65536 bytes and continues in 65536-byte blocks. After 1000 bytes, three full blocks bring the total to 197608 and the last block is short, with 2392 bytes. After a first read of 65536 bytes, two more full blocks follow and the last one has 3392 bytes.

The text repeats the alphabet, which makes a misplaced block visible. At offset 1000 the expected letter is 'm'. If the remaining buffered bytes were skipped and the data jumped to offset 65536, the letter there would be 'q', and the comparison with the whole text would fail. Lost or repeated bytes at the end change the length, so the same comparison catches them too.

Each starting size runs with `regular` true and false, because the end of the file is recognised differently: a file known to be regular ends at the first short read, while any other path is read until a read gives nothing. The short last block passes through both rules. The loop also accepts a failed `read` whose `gcount` is above zero, since that is how a stream reports a final partial block. One source and one stream serve all four combinations, so `in.clear()` after each open is necessary.

The buffer size is a private constant of `FileSource`, so the test needs its own value, which I call `LargeBlock` and set to 64 KiB with a comment that ties it to the buffer. If the buffer grew later, the content checks would still pass but would probably stop reaching the direct read, so the two values have to be kept in step. Exposing the constant would change the class only for the sake of a test. The only other need is `<vector>`, because the block size in the helper is now known only at run time.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "run/FileSource.hpp"
 #include "run/Interruption.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As large as the source's buffer: such a request, with the buffer empty, goes around it.
+constexpr std::size_t LargeBlock = std::size_t{64} * 1024;
 
 // Files of every size around the buffer's, read whole, as a regular file known to be one
 // (which ends at the first short read) and as any path (which reads until a read gives
@@ -61,21 +65,55 @@
     EXPECT_EQ(directory.reason(), "is a directory");
 }
 
-// Reads the first block of `path`, is interrupted, and reads on: 0 when the read failed and
-// the source says it was interrupted.
-int readThroughAnInterruption(const std::string& path) {
+// Requests as large as the buffer, after a small read that leaves the buffer partly read and
+// after one as large: the file comes whole and in order.
+TEST(FileSourceTest, ReadsAFileWholeInBlocksAsLargeAsItsBuffer) {
+    const fs::path path = fs::temp_directory_path() / "zelk-file-source-large-blocks";
+    std::string text;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    FileSource source;
+    std::istream in(&source);
+    std::vector<char> block(LargeBlock);
+    const auto size = static_cast<std::streamsize>(block.size());
+    for (const bool regular : {true, false}) {
+        for (const std::size_t first : {std::size_t{1000}, LargeBlock}) {
+            const Status opened = source.open(path.string(), regular);
+            ASSERT_TRUE(opened) << opened.reason();
+            in.clear();
+            std::string read(first, '\0');
+            in.read(read.data(), static_cast<std::streamsize>(first));
+            while (in.read(block.data(), size) || in.gcount() > 0) {
+                read.append(block.data(), static_cast<std::size_t>(in.gcount()));
+            }
+            EXPECT_TRUE(read == text) << first << (regular ? " regular" : "");
+        }
+    }
+    fs::remove(path);
+}
+
+// Reads the first `blockSize` bytes of `path`, is interrupted, and reads on (a large block
+// by another like it): 0 when the read failed and the source says it was interrupted.
+int readThroughAnInterruption(const std::string& path, std::size_t blockSize) {
     FileSource source;
     if (!source.open(path, true)) {
         return 3;
     }
     std::istream in(&source);
     in.exceptions(std::ios::badbit);
-    std::array<char, 1024> some{};
-    in.read(some.data(), some.size());
+    std::vector<char> some(blockSize);
+    const auto size = static_cast<std::streamsize>(some.size());
+    in.read(some.data(), size);
     requestInterruption(SIGINT);
     bool failed = false;
     try {
-        in.ignore(std::numeric_limits<std::streamsize>::max());
+        if (blockSize < LargeBlock) {
+            in.ignore(std::numeric_limits<std::streamsize>::max());
+        } else {
+            in.read(some.data(), size);
+        }
     } catch (const std::ios_base::failure&) {
         failed = true;
     }
@@ -89,7 +127,11 @@
                               ("zelk-interrupted-" + std::to_string(::getpid()) + ".zelk"))
                                  .string();
     std::ofstream(path) << std::string(200000, 'x');
-    EXPECT_EXIT(std::_Exit(readThroughAnInterruption(path)), ::testing::ExitedWithCode(0), "");
+    for (const std::size_t blockSize : {std::size_t{1024}, LargeBlock}) {
+        EXPECT_EXIT(std::_Exit(readThroughAnInterruption(path, blockSize)),
+                    ::testing::ExitedWithCode(0), "")
+            << blockSize;
+    }
     std::filesystem::remove(path);
 }
 
